Looking up or deleting a label in the program-wide registry compares strings from the front of the type's list until one matches, so every miss costs a pass over all registrations of that type. Taking out the first entry also shifts all the others down. Make the cost of these operations depend on how many entries share the label, not on how many the type holds. Results must stay as they are: labels may repeat, the earliest registration answers, and the remaining entries keep their order. The separate per-owner registries can stay as scans.

The program-wide registry keeps one `std::vector<Entry>` per reference type, and `ResolvePossiblyNullReference` walks that vector comparing `e.label == label` until something matches. A label registered late costs a comparison with every earlier entry, and a label that is not registered costs a comparison with all of them. Scene entities are registered by label as they are streamed in, so a single type can probably grow to many entries, and the scan grows with it.

Deletion has the same shape. `DeleteLabel` scans for the label and then erases from the middle of the vector, which moves every later entry, string included, down by one place. `DeleteLabelToAddress` compares the pointer first, which saves string comparisons but still visits each entry up to the match. `ClearFirstLabel` erases `begin()`, the worst position for a vector, so draining a type through it takes quadratic time in the number of entries.

What makes this more than swapping in a map is the contract. Labels are not unique: a second registration under the same label stays hidden until the first is deleted, and then it has to answer. A plain map from label to address would either overwrite the first registration or drop the second. The registry also has a notion of the type's first entry, independent of label, which an unordered map alone cannot provide.

So I need two structures that agree with each other: the entries in registration order, and an index from label to that label's entries, earliest first. I put both into a small class, `LabelList`, so that no public function has to update one and remember the other. `List(type)` then returns a `LabelList&` instead of a vector reference.

The entries themselves go into a `std::list`. If I kept the vector and stored positions in the index, every erase would shift the later positions and I would have to renumber them, which brings the linear cost back. List iterators stay valid when other entries are erased, so the index can hold them directly. The price is one allocation per node and poorer locality, but look-ups by label no longer walk the entries, so locality matters much less than it did.

The index is a `std::unordered_map` from `std::string` to a vector of list iterators. I use an owned string as the key, which means the label is stored twice, and each look-up from a `const char*` builds a temporary string. Keying on a view into the list node would avoid that, but it ties the key's lifetime to the entry it describes and makes the order of erasure delicate. For a registry of names I prefer the simpler ownership.

Take a type with three entries registered in this order: "gate" at address A, "post" at B and "gate" at C. Resolving "post" today compares against the first "gate", then against "post", and returns B. With the index, `Find` hashes "post", gets a vector holding one iterator, and returns the same B. Resolving "door" today compares against all three labels before returning null, whereas `Find` misses in the map and returns null without visiting the entries.

Deleting "gate" from that same type shows why the index keeps a vector per label. Today the scan erases the entry at A, leaving B and then C, and the next resolve of "gate" gives C. In the new code the vector for "gate" holds iterators to A and C in that order, `EraseFirst` takes out A from both structures, and C moves to the front of the vector. The list still reads B, C, so the first entry of the type is B in both versions.

`DeleteLabel` and `DeleteLabelToAddress` differ only in which of a label's entries they accept, so `EraseFirst` takes a predicate and both go through it. One accepts any entry and the other compares the address. For "gate" with address C, the predicate rejects A and accepts C, so A keeps answering, exactly as the present combined test does. If the label exists but no entry has that address, the loop finishes and the result is false, as it is now. The cost of that walk is bounded by the number of entries sharing the label.

One invariant needs care: a label whose last entry goes must also leave the map. `Find` calls `front()` on the vector it gets, which is only valid if that vector is not empty. `EraseFirst` therefore drops the map element as soon as its vector is empty. `push_back` inserts into the list before it touches the map, and `clear` empties both structures, so clearing a type cannot leave iterators to entries that are gone.

`ClearFirstLabel` can reuse `DeleteLabel`. The first entry of the list is necessarily the earliest entry with its own label, so deleting that label's first registration removes precisely that entry. The label comes from the entry about to die, but passing it as `c_str()` means `EraseFirst` receives a temporary copy, so nothing reads freed memory. I keep the container-style names `empty`, `size`, `front`, `push_back` and `clear` on `LabelList`, because they mean what they mean on a vector. The lists also remain function-local statics, so registrations made during static initialisation still find them constructed. `PrivateReferences` keeps its vector: that member is declared in the header, and the overview comment has to say which half scans and which half uses an index.

Tests should pin down the behaviour that the two structures could break between them. I would register a duplicate label with another label in between, delete the first and check that both the resolve and the type's first entry are right, then delete the rest and check that the label resolves to null and can be registered again. A second case should delete the later duplicate by address and confirm that the earlier one still answers. A third should drain a type that contains duplicates through `ClearFirstLabel` and check that the addresses come out in registration order.

@@ -1,6 +1,6 @@
 /*
- * Implements label look-up as linear scans over vectors, one static group for the whole program
- * and one vector per PrivateReferences object. Entries hold a copied label beside a raw address
+ * Implements label look-up: a hash index per type in the one static group for the whole program,
+ * a linear scan in a PrivateReferences object. Entries hold a copied label beside a raw address
  * that nothing here frees, so whoever registers an object must take its entry out before the
  * object dies. Resolving and deleting act on the earliest match, and erasing keeps the others in
  * order.
@@ -8,6 +8,8 @@
 #include "render/References.h"
 
 #include <cstring>
+#include <list>
+#include <unordered_map>
 
 namespace {
 
@@ -16,11 +18,52 @@
     void* address;
 };
 
+// One type's registrations: the entries in registration order, and an index from each label to its
+// entries, earliest first. The entries sit in a std::list because its iterators stay valid while
+// other entries are erased. A label without entries is not in the index.
+class LabelList {
+public:
+    bool empty() const { return m_entries.empty(); }
+    size_t size() const { return m_entries.size(); }
+    const Entry& front() const { return m_entries.front(); }
+    void push_back(const Entry& entry) {
+        auto added = m_entries.insert(m_entries.end(), entry);
+        m_byLabel[entry.label].push_back(added);
+    }
+    void clear() {
+        m_byLabel.clear();
+        m_entries.clear();
+    }
+    // The label's earliest entry, or null when it has none.
+    const Entry* Find(const std::string& label) const {
+        auto found = m_byLabel.find(label);
+        return found == m_byLabel.end() ? nullptr : &*found->second.front();
+    }
+    // Erases the label's earliest entry that `matches` accepts; false when there is none.
+    template <typename Predicate>
+    bool EraseFirst(const std::string& label, Predicate matches) {
+        auto found = m_byLabel.find(label);
+        if (found == m_byLabel.end()) return false;
+        for (auto it = found->second.begin(); it != found->second.end(); ++it) {
+            if (!matches(**it)) continue;
+            m_entries.erase(*it);
+            found->second.erase(it);
+            if (found->second.empty()) m_byLabel.erase(found);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::list<Entry> m_entries;
+    std::unordered_map<std::string, std::vector<std::list<Entry>::iterator>> m_byLabel;
+};
+
 // The nine lists, in registration order.
-std::vector<Entry>& List(References::ReferenceType type) {
+LabelList& List(References::ReferenceType type) {
     // Built on first use, so a registration made while other files' statics are still being set up
     // finds the lists ready.
-    static std::vector<Entry> lists[References::kTypes];
+    static LabelList lists[References::kTypes];
     // The modulo only keeps the index inside the array; a type of 9 would land in list 0, which is
     // why the public functions test ValidType first.
     return lists[static_cast<unsigned>(type) % References::kTypes];
@@ -37,9 +80,8 @@
 
 void* References::ResolvePossiblyNullReference(const char* label, ReferenceType type) {
     if (label == nullptr || !ValidType(type)) return nullptr;
-    for (const Entry& e : List(type))
-        if (e.label == label) return e.address;
-    return nullptr;
+    const Entry* entry = List(type).Find(label);
+    return entry != nullptr ? entry->address : nullptr;
 }
 
 void* References::GetFirst(ReferenceType type) {
@@ -49,33 +91,18 @@
 
 void References::ClearFirstLabel(ReferenceType type) {
     if (!ValidType(type) || List(type).empty()) return;
-    List(type).erase(List(type).begin());
+    // The type's first entry is also the earliest one with its label.
+    DeleteLabel(List(type).front().label.c_str(), type);
 }
 
 bool References::DeleteLabel(const char* label, ReferenceType type) {
     if (label == nullptr || !ValidType(type)) return false;
-    std::vector<Entry>& list = List(type);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->label == label) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return List(type).EraseFirst(label, [](const Entry&) { return true; });
 }
 
 bool References::DeleteLabelToAddress(const char* label, ReferenceType type, const void* address) {
     if (label == nullptr || !ValidType(type)) return false;
-    std::vector<Entry>& list = List(type);
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        // The cheap pointer comparison goes first, so strings are compared only for entries of
-        // this object.
-        if (it->address == address && it->label == label) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return List(type).EraseFirst(label, [address](const Entry& e) { return e.address == address; });
 }
 
 void References::ClearLabels() {
